The worker trace shows a binary value as a byte count, but writes every string in full, so one message with a long text makes a line that is hard to read. Let people set KT3_WORKER_TRACE_TEXT to a number of bytes. A longer string value should then appear shortened, with its full size. Without a valid number, the trace should keep strings whole.

The trace is meant for people, and `for_people` already follows that idea for binary values, which it replaces with a count such as "3 bytes". Strings get no such treatment. They fall through to `Json copy = message` and reach the trace line at full length. Because `dump` is called with an indent of -1, the whole message sits on one line, so a single long text pushes the rest of the record out of sight.

I want this to be opt-in, because the full text is sometimes exactly what somebody needs from a trace, and a fixed limit would take it away. An environment variable suits a tracing aid and leaves the signature of `trace_message` alone, so its callers need no change. The limit goes into `for_people` as a parameter, since that function already visits nested values and already decides how a value looks in the trace. Cutting the dumped line instead would be simpler, but it would break the JSON and could drop short fields that follow a long one.

With the limit set to 8, the message {"text": "0123456789"} is traced today with all ten digits. Under the new lines its value becomes "01234567... (10 bytes)". That is longer than the original, which is acceptable: the setting limits how much of the text is kept, the suffix comes on top, and the gain is for texts far above the limit. A string of exactly 8 bytes stays whole, because the comparison is `text.size() <= longest`. A limit of 0 is valid and leaves just the suffix for any string that is not empty. Object keys are not touched, since the loop converts values only.

The limit counts bytes, so a cut could land inside a UTF-8 sequence, and the replace handler in `dump` would then put a substitute character into text that was valid. I therefore move the cut back while the first dropped byte is a continuation byte. For "naïve", which is 6 bytes in UTF-8, a limit of 3 falls in the middle of the "ï", so the result is "na... (6 bytes)". For the setting itself, `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and it leaves the value unmodified on failure. Starting from `npos` and requiring that the whole setting is consumed means that "-1", "12k", an empty setting and a number out of range all leave strings whole.

The limit is kept in a static, so it is read once per process, and the environment is not parsed again for each message. A test has to respect that: each setting needs its own process, with the variable in place before the first traced message. Such a test should pin down a string at the limit and one just above it, a cut inside a multi-byte character, a long string nested in an array or object, and an invalid setting. It should also check that a binary value still appears as its plain count when the limit is very small.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -34,17 +35,47 @@
     return true;
 }
 
+// KT3_WORKER_TRACE_TEXT=N keeps at most N bytes of each string value in the trace. Without it, or when it is not a
+// plain decimal number, strings stay whole.
+std::size_t longest_trace_text() {
+    const char* const setting = std::getenv("KT3_WORKER_TRACE_TEXT");
+    if (setting == nullptr) {
+        return std::string_view::npos;
+    }
+    const std::string_view digits = setting;
+    const char* const last = digits.data() + digits.size();
+    // from_chars leaves the limit as it is when there is no number or one out of range.
+    std::size_t limit = std::string_view::npos;
+    return std::from_chars(digits.data(), last, limit).ptr == last ? limit : std::string_view::npos;
+}
+
+// With a limit of 8, "0123456789" turns into "01234567... (10 bytes)".
+std::string shorten(std::string_view text, std::size_t longest) {
+    if (text.size() <= longest) {
+        return std::string(text);
+    }
+    // A cut inside a UTF-8 sequence moves back to the start of that sequence.
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}... ({} bytes)", text.substr(0, end), text.size());
+}
+
 // Bytes are for machines; a reader of the trace learns how many there were.
-Json for_people(const Json& message) {
+Json for_people(const Json& message, std::size_t longest_text) {
     // A binary value becomes a count string, e.g. a 3-byte blob turns into "3 bytes".
     if (message.is_binary()) {
         return fmt::format("{} bytes", message.get_binary().size());
+    }
+    if (message.is_string()) {
+        return shorten(message.get_ref<const std::string&>(), longest_text);
     }
     Json copy = message;
     // For an object the loop visits values only, so keys stay and each value is converted in turn.
     if (copy.is_structured()) {
         for (Json& part : copy) {
-            part = for_people(part);
+            part = for_people(part, longest_text);
         }
     }
     return copy;
@@ -118,9 +149,11 @@
     // The file is opened per message with O_APPEND, and the pid in each line tells processes
     // apart. O_NOFOLLOW refuses a symbolic link as the final component.
     const support::Fd trace(::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // This setting is read once per process too.
+    static const std::size_t longest_text = longest_trace_text();
     // An indent of -1 keeps each record on one line. The replace handler substitutes invalid UTF-8
     // instead of throwing from dump.
-    const Json line = {{"pid", ::getpid()}, {"direction", direction}, {"message", for_people(message)}};
+    const Json line = {{"pid", ::getpid()}, {"direction", direction}, {"message", for_people(message, longest_text)}};
     (void)write_all(trace.get(), line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
 }
 
